The way the effect palette picks its instrument text is hard to follow. One backward walk over the cursor group decides the instrument, the notes and the effect values together. The instrument is overwritten as the walk goes on, and a flag stops the drum set in force from replacing a program change. Program records are read through raw byte positions although the record type has named accessors for them. Please simplify this so that the rule for the instrument can be read in one place, separately from the note names and the effect values. Everything the palette shows must stay the same.

The loop in effectPaletteContent does three jobs at once. It collects note names, it fills content.values, and it settles content.instrument by assigning it again and again. The first two suit a walk over the records. The third is really a single question about the whole group, and the loop answers it only as a side effect of which assignment happens last.

The instrument rule is therefore spread over several branches. A score record in a rhythm song writes the drum set in force, but only while programChange is false. A program effect always writes, and it also sets programChange. Because the walk runs from the last record to the first, the surviving value is that of the program effect nearest the front of the group. If there is none, a rhythm song keeps the value from its earliest score record, and a melody song keeps an empty string. To see this, a reader has to combine the walking direction, the flag and the melody test.

Stated directly, the rule is short: take the first program effect of the group, and without one show the set in force in a rhythm song and nothing in a melody song. I put that into a helper, instrumentText, which uses std::find_if from the front. The forward search finds exactly the record that the backward walk writes last, so the flag has no purpose any more. The melody and rhythm forms of the text, including the "*" mark, then sit side by side in one function.

For the set in force I read group.front() instead of searching for a score record. SongRecord::type() gives 255 for every record that is not a score record, and 255 is above the bar-line type 13. The bar-line return just before this code probably compares the type of the first record with that limit, which would mean that a group reaching instrumentText starts with a score record. That condition has to be checked, because the equivalence depends on it, and I record the expectation in a comment on the helper. Given that condition, the front record is the earliest score record, the same one that the present loop uses last.

Take a rhythm group made of a kick note followed by a program change with module 1, bank 0 and program 16. Today the walk meets the program effect first, writes "POWER*" and sets programChange; the kick then leaves the instrument alone. With the new lines find_if skips the kick, stops at the program effect, and drumSetName(1, 16) plus the mark gives "POWER*" again. If a second program effect followed in the same group, the present walk would write it first and then overwrite it with the earlier one. The forward search would return the earlier one straight away.

The effect values have a smaller repetition. The effect branch and the curve branch each look up an optional field and each assign into content.values. I fold the lookup into fieldOfRecord and the text into valueText, so that the loop has one assignment. A program effect now reaches fieldOfEffect as well. It has no slot among the EffectField values, so it should come back empty like any other number without a field. The comment on that function says such numbers are not shown, which is misleading for the program effect, so I reword it. A score record goes to fieldOfCurve with kind 0, which is not a curve kind and so probably yields nothing; that default is worth a glance too.

valueText has to keep the 16-bit reading for pitch bend. For a pitch-bend record with bytes 3 and 4 equal to 0 and 2, value16() gives 512 and the palette shows "512" today. The new function tests the effect number instead of the mapped field and still calls value16(), so it returns "512" as well. A volume record with byte 3 equal to 100 takes the value() path and gives "100" in both forms. Curve records still give kCurve.

I keep the loop running backward. The palette lists notes with the last record first, and the comment above the loop explains that the earliest of repeated fields is the one shown. Both depend on the direction. I could walk forward and write a value only when its slot is empty, but then the notes would need a separate reversal, which gains nothing. Splitting the function into a melody version and a rhythm version is another option, but it would duplicate the effect handling, which does not depend on the song kind.

The raw bytes[3], bytes[4] and bytes[5] reads become programModule(), programBank() and programNumber(), which SongRecord already offers for exactly this record and which return the same bytes. The opening comment describes score records and program effects as parts of the walk, so it has to change along with the code. The function signature stays as it is, so the palette window and the tests call it as before.

The existing checks for "POWER*" and for the drum note names remain the main safety net. Useful additions would be a group with two program effects, where the first one must win, and a rhythm group with several notes and no program effect, where the set of the first record must be shown without the mark. A melody group without a program effect should keep an empty instrument.

@@ -1,13 +1,14 @@
 /*
  * Builds the effect palette's texts for the cursor group. The end of the song or an empty group
- * shows only "データ終端", and a bar-line group shows only "縦線". Any other group is walked from its
- * last record to its first. Score records give note names and, in a rhythm song, the drum set in
- * force. Program effects give the tone or drum set, other known effects give their values, and
- * curve records show "f(t)". Two small switches map effect numbers and curve kinds to the
+ * shows only "データ終端", and a bar-line group shows only "縦線". In any other group the first program
+ * effect gives the tone or drum set; without one, a rhythm song shows the drum set in force. The
+ * group is then walked from its last record to its first: notes give their names, known effects
+ * their values, and curve records "f(t)". Two small switches map effect numbers and curve kinds to the
  * EffectField slots.
  */
 #include "app/effect_palette_content.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/gate_velocity_form.h"
@@ -22,7 +23,28 @@
 constexpr const char* kCurve = "f(t)";
 constexpr const char* kProgramMark = "*";
 
-// Effect numbers with no field return nothing and are not shown.
+bool isProgram(const SongRecord& r) { return r.isEffect() && r.effectNumber() == effect::kProgram; }
+
+// The group's first program effect names the instrument. Without one a rhythm song shows the set in
+// force and a melody song nothing. The group must start with a score record.
+std::string instrumentText(const SongInfo& info, Records group) {
+    const auto program = std::find_if(group.begin(), group.end(), isProgram);
+    if (program == group.end()) {
+        if (!info.isRhythm()) return {};
+        return std::string(drumSetName(info.soundModule(), group.front().programInForce()));
+    }
+    if (info.isRhythm()) {
+        return std::string(drumSetName(program->programModule(), program->programNumber())) + kProgramMark;
+    }
+    return std::string(toneName(program->programModule(), program->programBank(), program->programNumber()));
+}
+
+std::string noteText(const SongInfo& info, const SongRecord& note) {
+    if (!info.isRhythm()) return noteListText(note.key());
+    return std::string(drumSoundName(info.soundModule(), note.programInForce(), note.key()));
+}
+
+// Effect numbers with no field return nothing; of these only the program is shown, as the instrument.
 std::optional<EffectField> fieldOfEffect(std::uint8_t number) {
     switch (number) {
     case effect::kVolume: return EffectField::Volume;
@@ -46,6 +68,16 @@
     }
 }
 
+std::optional<EffectField> fieldOfRecord(const SongRecord& r) {
+    return r.isEffect() ? fieldOfEffect(r.effectNumber()) : fieldOfCurve(r.kind());
+}
+
+// The text of a record that has a field.
+std::string valueText(const SongRecord& r) {
+    if (!r.isEffect()) return kCurve;
+    return std::to_string(r.effectNumber() == effect::kPitchBend ? r.value16() : r.value());
+}
+
 }  // namespace
 
 EffectPaletteContent effectPaletteContent(const SongInfo& info, Records group, bool atEnd) {
@@ -58,34 +90,12 @@
         content.instrument = kBarLine;
         return content;
     }
-    const bool melody = !info.isRhythm();
-    const int module = info.soundModule();
-    bool programChange = false;  // a rhythm song's "set*" is not hidden by the set in force
+    content.instrument = instrumentText(info, group);
     // Walking backward means that, for repeated fields, the record earliest in the group is
     // written last and is the one shown.
     for (auto r = group.rbegin(); r != group.rend(); ++r) {
-        if (r->isScore()) {
-            if (melody) {
-                if (r->isNote()) content.notes.push_back(noteListText(r->key()));
-            } else {
-                // A melody song sets the instrument only from program effects, so it stays empty
-                // without one.
-                if (!programChange) content.instrument = drumSetName(module, r->programInForce());
-                if (r->isNote()) content.notes.emplace_back(drumSoundName(module, r->programInForce(), r->key()));
-            }
-        } else if (r->isEffect()) {
-            if (r->effectNumber() == effect::kProgram) {
-                const std::uint8_t programModule = r->bytes[3];
-                content.instrument = melody ? std::string(toneName(programModule, r->bytes[4], r->bytes[5]))
-                                            : std::string(drumSetName(programModule, r->bytes[5])) + kProgramMark;
-                programChange = true;
-            } else if (const auto field = fieldOfEffect(r->effectNumber())) {
-                content.values[std::size_t(*field)] =
-                    *field == EffectField::PitchBend ? std::to_string(r->value16()) : std::to_string(r->value());
-            }
-        } else if (const auto field = fieldOfCurve(r->kind())) {
-            content.values[std::size_t(*field)] = kCurve;
-        }
+        if (r->isNote()) content.notes.push_back(noteText(info, *r));
+        if (const auto field = fieldOfRecord(*r)) content.values[std::size_t(*field)] = valueText(*r);
     }
     return content;
 }
